The fuzz target spends part of every item, customer and simple-record run on work that does not depend on the input. Decoding a wire image allocates several heap buffers, the default terminal configuration is built again for each reply that needs it, and so is the default label table, whose texts are also read more often than the checks need. Under a sanitizer this costs executions per second. Make these paths cheaper while keeping the present checks and their messages, and keep the way input bytes are consumed, so that existing corpus inputs still mean the same thing.

This code runs once per fuzz input, so whatever it does besides exercising the decoders lowers the number of inputs tried per second. I look for work whose result is the same in each run, and for heap traffic that serves only the harness. Both are present in `Decode`, in the configuration setup and in `SimpleReplies`. I have not measured anything, so I make no claim about the size of the gain. The case rests on operations that can be counted in the code.

`Decode` builds three vectors on a normal call: `image` at the full wire size, `bytes` for what the provider hands out, and `again` for the re-encoded record. The `bytes` vector exists only to be copied into `image`. With AddressSanitizer, which a fuzz build probably uses, each allocation also brings redzones and quarantine handling. The `members` mask is a vector too, but it is static, so it is built only once per instantiation.

The vectors are there because the table arrives as a function argument, so its wire size is a runtime value inside the function. Yet the callers pass `wire::kInventoryItem` and `wire::kCustomerRecord`, which are constexpr tables, and `wire::WireSize` is a constexpr function. If the table becomes a template argument, the size is a constant and `std::array` on the stack can hold the images. The provider's `ConsumeData` then writes straight into `image`, which makes the intermediate buffer unnecessary.

I considered keeping the vectors and making them static, so that their capacity is reused between runs. That avoids the allocations, but it leaves mutable state alive between inputs, and a forgotten clear would let one input's bytes leak into the next. A crash found that way might not reproduce from its own input. Stack arrays that start at zero in each call do not have that risk, and the sanitizer still guards their bounds.

Putting the table into the template also settles a fragile point. Today the static mask is correct only because each record type is used with one table, which a comment has to promise. Calling `Decode` for the same record type with a second table would silently reuse the first table's mask. With the table as a template argument, each pair of record and table has its own mask, so the comment can state that instead of relying on a convention.

Short inputs are the edge case that matters most here. Suppose 10 bytes remain when an item is decoded. At present `ConsumeBytes` returns a vector of 10 elements, `std::copy` puts them at the start of the zeroed `image`, and the rest stays zero. With `ConsumeData`, the provider limits the request to the 10 remaining bytes and writes them to the start of the value-initialized array, and the rest is again zero. The provider is left with nothing in both cases, so later calls on it behave alike.

That equivalence is why I can use `ConsumeData` without disturbing a saved corpus. Both calls take bytes from the front of the input and advance by the same count. Integral values and booleans are taken from the back, and I do not reorder any of those calls. I also keep `again` zero-initialized, although the encoder is documented to write each filler byte, because the vector starts from zero today and the comparison should rest on the same starting state.

The configuration is the second repeated cost. `Config` default-constructs a `TerminalConfig` and runs `ApplyDefaults` with `fuzz::Now()`, and `CustomerReply` does the same. The clock is fixed, as the comment above `Config` says, so the outcome should be identical each time. I compute it once in a small function that returns a const reference. `Config` copies that object before setting its options, because it changes them from the input. `CustomerReply` only reads its configuration, so it can bind to the shared object without a copy.

The shared configuration must stay immutable, and constness enforces that. If `Config` worked on the shared object directly, a run that sets `kTradePrices` to `kTradePricesOn` would pass its choice on to the next customer reply. With a copy, two consecutive runs that draw true and then false start from the same defaults and differ only in their own options. Setting up the defaults on first use also keeps it out of static initialization across translation units, where the order could matter.

`SimpleReplies` repeats the pattern with labels. It reads the block into a vector and copies it into `fetched`, and it calls `DefaultLabelTable` per input to fill `working` and keeps an untouched copy beside it. I read directly into `fetched` and make `defaults` a static const table that `working` is copied from. `TakeFetchedLabels` receives only `working` as its destination, so the defaults stay intact for the comparison.

The label loop also calls `Entry` three times per index: twice on `working` and once on the table it should match. `Entry` returns a `std::string`, so most non-trivial texts probably cost an allocation each time. Keeping the working text in a local reduces this to two calls. For index 35 the expected text still comes from `fetched`, and for index 36 it comes from `defaults`, assuming `kUsedEntries` is 36 as the check message implies. Both checks keep their conditions and messages.

A test of this change should replay an existing corpus and confirm that the outcome is the same for each input. Useful seeds are an image shorter than the wire size, a full image with nonzero filler, and a label block that ends partway through. Running a customer reply after an item reply in one process would pin down that the shared defaults are not altered. One side effect is that the first input of a process that needs the defaults covers the default setup code and later ones do not, which already holds for the static mask.

@@ -9,6 +9,7 @@
 //   4     a customer search answered by the fuzzer, with the selection list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,29 +36,29 @@
 
 // A wire image decoded as the client stub's reply is: the filler is ignored, every
 // member lands at its packed offset, and encoding the record again gives the image
-// with its filler zeroed.
-template <typename Record>
-Record Decode(const wire::Table& table, FuzzedDataProvider& in) {
+// with its filler zeroed. The table is a template argument, so the wire size is a
+// constant and the images live on the stack: this runs for every input.
+template <typename Record, const wire::Table& kTable>
+Record Decode(FuzzedDataProvider& in) {
+    using Image = std::array<std::uint8_t, wire::WireSize(kTable)>;
     // The image always has the full wire size. If the input is short, the trailing bytes stay
     // zero.
-    std::vector<std::uint8_t> image(wire::WireSize(table));
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(image.size());
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    Image image{};
+    in.ConsumeData(image.data(), image.size());
     Record record;
-    wire::WireToPacked(table, image.data(), record.data());
-
-    // The static mask is built once for each Record type. It packs an all-0xFF record to find
-    // which wire bytes belong to members and which are filler. Each Record type here is used with
-    // only one table.
-    static const std::vector<std::uint8_t> members = [&table] {
+    wire::WireToPacked(kTable, image.data(), record.data());
+
+    // The static mask is built once for each pair of Record type and table. It packs an all-0xFF
+    // record to find which wire bytes belong to members and which are filler.
+    static const Image members = [] {
         Record ones;
         std::memset(ones.data(), 0xFF, Record::kSize);
-        std::vector<std::uint8_t> mask(wire::WireSize(table));
-        wire::PackedToWire(table, ones.data(), mask.data());
+        Image mask{};
+        wire::PackedToWire(kTable, ones.data(), mask.data());
         return mask;
     }();
-    std::vector<std::uint8_t> again(image.size());
-    wire::PackedToWire(table, record.data(), again.data());
+    Image again{};
+    wire::PackedToWire(kTable, record.data(), again.data());
     // Filler bytes are cleared before comparing, so the image must match the re-encoded record
     // byte for byte in the member positions.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] &= members[i];
@@ -65,11 +66,21 @@
     return record;
 }
 
-// Starts from the defaults at the fixed clock. It then sets the trade price, stock and entry
-// options that item entry reads.
+// The defaults at the fixed clock. They do not depend on the input, so they are worked out once,
+// on first use, and never changed: a run that sets options does so on its own copy.
+const TerminalConfig& DefaultConfig() {
+    static const TerminalConfig defaults = [] {
+        TerminalConfig c;
+        ApplyDefaults(c, fuzz::Now());
+        return c;
+    }();
+    return defaults;
+}
+
+// Starts from a copy of the defaults. It then sets the trade price, stock and entry options that
+// item entry reads.
 TerminalConfig Config(FuzzedDataProvider& in) {
-    TerminalConfig c;
-    ApplyDefaults(c, fuzz::Now());
+    TerminalConfig c = DefaultConfig();
     // The trade price option is either kTradePricesOn or zero, never any other value.
     c.SetOption(entrycfg::kTradePrices, in.ConsumeBool() ? entrycfg::kTradePricesOn : 0);
     c.SetSwitch(entrycfg::kTradeByPercentage, in.ConsumeBool());
@@ -86,7 +97,7 @@
 }
 
 void ItemReply(FuzzedDataProvider& in) {
-    const InventoryItem item = Decode<InventoryItem>(wire::kInventoryItem, in);
+    const InventoryItem item = Decode<InventoryItem, wire::kInventoryItem>(in);
     const TerminalConfig config = Config(in);
     const std::vector<KitPart> parts = KitParts(item);
     // Only components with a number from 1 to kLargestComponentNumber and a positive quantity
@@ -117,9 +128,9 @@
 }
 
 void CustomerReply(FuzzedDataProvider& in) {
-    const CustomerRecord c = Decode<CustomerRecord>(wire::kCustomerRecord, in);
-    TerminalConfig config;
-    ApplyDefaults(config, fuzz::Now());
+    const CustomerRecord c = Decode<CustomerRecord, wire::kCustomerRecord>(in);
+    // The configuration is only read here, so the shared defaults serve without a copy.
+    const TerminalConfig& config = DefaultConfig();
     (void)SelectionLine(c);
     (void)FoundCustomerBoxes(c, fuzz::Now(), &fuzz::FormatDate);
     (void)CustomerViewBoxes(c, config, fuzz::Now(), &fuzz::FormatDate);
@@ -154,20 +165,23 @@
 }
 
 void SimpleReplies(FuzzedDataProvider& in) {
+    // The default table is the same for every input, so it is built once and copied.
+    static const LabelTable defaults = DefaultLabelTable();
     LabelTable fetched;
     // One block of input fills the label table. Its leading bytes also serve as the picture block
     // and the button page, so labels::kSize must be at least picture::kSize and buttons::kSize.
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(labels::kSize);
-    std::copy(bytes.begin(), bytes.end(), fetched.bytes.begin());
-    LabelTable working = DefaultLabelTable();
-    const LabelTable defaults = working;
+    // If the input is short, the trailing bytes stay zero.
+    in.ConsumeData(fetched.data(), labels::kSize);
+    LabelTable working = defaults;
     TakeFetchedLabels(working, fetched);
     // Entries below kUsedEntries must equal the fetched entries, and the rest must keep the
     // default table's entries.
     for (int i = 0; i < labels::kEntryCount; ++i) {
-        FUZZ_CHECK(working.Entry(i) == (i < labels::kUsedEntries ? fetched : defaults).Entry(i),
-                   "entries 0 to 35 come from the server");
-        FUZZ_CHECK(working.Entry(i).size() <= labels::kEntryWidth, "an entry within its 80 bytes");
+        const LabelTable& source = i < labels::kUsedEntries ? fetched : defaults;
+        // Each Entry call builds a string, so the working text is read once for both checks.
+        const std::string entry = working.Entry(i);
+        FUZZ_CHECK(entry == source.Entry(i), "entries 0 to 35 come from the server");
+        FUZZ_CHECK(entry.size() <= labels::kEntryWidth, "an entry within its 80 bytes");
     }
     PictureBlock block;
     std::memcpy(block.data(), fetched.data(), picture::kSize);
